The tool tip tests run with a fake system probe that cannot tell when the pointer moves. On an X display the real probe does report movements, so the tip's behaviour there goes untested, and a tip that hangs on or vanishes too early could slip through. Please cover both kinds of probe for these cases: the tip appearing, going when the pointer leaves, going on a press, going with its button, and keeping its caption. Also check that the tip stays while the pointer moves about inside its button, and that a movement after a press brings no tip back.

The tip has to notice that the pointer has left even though the button receives no event for it. The present test for this sets the fake probe's position to (0, 0) with setCursorPosition and waits up to 2 * tipDelay for the tip to go. That only works if something keeps asking for the position, because setCursorPosition stores the point and tells nobody.

The SystemProbe port offers a second way. watchPointer takes a function and calls it once when the pointer may have moved since the position was last asked for. If the probe cannot tell, it returns false and the caller has to ask again. The fake probe supports both ways: it answers false by default, and setWatching(true) turns it into the kind that reports movements, which is what the real probe does on an X display.

None of the tests I am changing calls setWatching, so each of them covers only the asking-again way. The way that matters on an ordinary X desktop is therefore not covered by them. The two ways can fail differently. A poll that stops too early leaves the tip hanging in both, but a watch that is never renewed leaves it hanging only where movements are reported.

I want the same expectations to hold for both probes, so I make the kind of probe a data column rather than write a second set of tests. A small helper, addProbeKinds, adds a boolean column named watching with one row for each kind. Each test then fetches the value and passes it to setWatching before the pointer comes to rest. A failing row names the kind of probe, which is the first thing one would want to know.

I considered putting setWatching inside rest, since the tests call it to bring the pointer onto the button. That would hide which probe a test runs with, and it would force a choice on tests that have no such column. Setting it next to the fixture keeps the choice visible, and rest does not change.

For the leaving test, switching the probe is not enough. With watching on and setCursorPosition(QPoint(0, 0)), the fake would change its position and never call the watcher, which no real reporting probe would do. A library that correctly relies on the report would then fail the test. movePointer is the right call: it stores the position, takes the stored function and calls it if there is one.

movePointer also suits the old row. With watching false, watchPointer stores nothing, so movePointer(QPoint(0, 0)) only sets the position, exactly as setCursorPosition(QPoint(0, 0)) does today. With watching true, the same call sets the position to (0, 0) and then runs whatever function was registered. If nothing is registered yet at that moment, the next request for the position still returns (0, 0), so the test does not depend on when the watch begins.

The comment in that test says the library has to find out by itself that the pointer has left. With a reporting probe this is only half true, because the library is told about a movement. It is still not told that the movement went off the button, and the button still gets no event, so I reword the comment to say that.

The watcher is called only once, and this suggests a case that the leaving test cannot reach. If the pointer moves inside the button, the report is used up while the tip should stay, and the library has to watch again to learn of the next movement. A test that leaves on the first movement passes even when the watch is never renewed. So I add a test in which the pointer moves twice inside the button and only then leaves.

The fixture's default button is 100 by 40 pixels, so the centre of its rectangle is (49, 19). The steps (20, 0) and (-20, 10) from the centre give (69, 19) and (29, 29), both well inside. After each step the test waits tipDelay + 100, which is 700 milliseconds, and the tip must still be there. Then the pointer goes to (0, 0) and the tip must go within 1200 milliseconds. I do not check the tip's geometry after the inner movements, since this test is about whether it stays.

The press test gets the column as well, plus one more check after the release. A press removes the tip while the event is handled, but a watch registered for that tip could still be pending. The test therefore moves the pointer away, waits 700 milliseconds and checks again that no tip is shown. With the reporting probe this runs a leftover watcher if there is one; with the other probe it only changes the position.

tipGoesWithItsButton already has a column, moved, so addProbeKinds does not fit it directly. I add watching as a second column and write out the four combinations. The two present rows keep their names and get watching false, so they run exactly as before. The new rows matter because this test's click kills the timer that would have removed the tip, and with a reporting probe that timer is probably waiting for a movement when it is killed.

The first test and the caption test need only the column. In the first, the tip must not appear within half the delay and must appear within twice the delay whichever probe is used, and the text, geometry and colours stay as strictly checked as they are. In the caption test the pointer does not move after the tip has appeared, so with a reporting probe no report arrives, and the tip has to remain with the text NOTEPAD.EXE.

I leave out an assertion on the fake's watched(). When the layer registers its watcher, and whether it does so at once, is its own affair, and a check on it would tie these tests to that detail. The cost is that a library which ignored the reports and kept asking would pass too, which is acceptable because the user would see the same tip. The extra rows do repeat the real waits, so the run gets longer by a few seconds, and I think the second kind of probe is worth that.

@@ -47,6 +47,16 @@
     LaunchFixture::moveMouse(button->widget(), button->widget()->rect().center());
 }
 
+// The two kinds of probe, as the column "watching": one that cannot tell when the pointer moves, so
+// that its position has to be asked for again, and one that reports a movement, as the real one does
+// on an X display.
+void addProbeKinds()
+{
+    QTest::addColumn<bool>("watching");
+    QTest::newRow("position asked for again") << false;
+    QTest::newRow("movement reported") << true;
+}
+
 FormData tipButton(const QString &caption)
 {
     return { { QStringLiteral("ToolTip"), true }, { QStringLiteral("Caption"), caption } };
@@ -58,9 +68,16 @@
     Q_OBJECT
 
 private slots:
+    void tipShowsTheCaptionAfterThePointerRests_data()
+    {
+        addProbeKinds();
+    }
+
     void tipShowsTheCaptionAfterThePointerRests()
     {
-        LaunchFixture fixture;
+        QFETCH(bool, watching);
+        LaunchFixture fixture;
+        fixture.fakes.probe->setWatching(watching);
         CustomControl *button = fixture.button(tipButton(QStringLiteral("メモ帳")));
 
         rest(fixture, button);
@@ -86,17 +103,51 @@
         QCOMPARE(picture.pixel(1, 1), qRgb(255, 255, 128));
     }
 
+    void tipGoesWhenThePointerHasLeft_data()
+    {
+        addProbeKinds();
+    }
+
     void tipGoesWhenThePointerHasLeft()
     {
-        LaunchFixture fixture;
+        QFETCH(bool, watching);
+        LaunchFixture fixture;
+        fixture.fakes.probe->setWatching(watching);
         CustomControl *button = fixture.button(tipButton(QStringLiteral("calc")));
         rest(fixture, button);
         QTRY_VERIFY_WITH_TIMEOUT(shownTip(), 2 * tipDelay);
 
-        // Only the pointer's position changes and the button gets no event, so the library has to
-        // find out by itself that the pointer has left.
-        fixture.fakes.probe->setCursorPosition(QPoint(0, 0));
-
+        // The button gets no event. At most the probe reports that the pointer has moved, so the
+        // library has to find out by itself that the pointer has left.
+        fixture.fakes.probe->movePointer(QPoint(0, 0));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!shownTip(), 2 * tipDelay);
+    }
+
+    void tipStaysWhileThePointerMovesInsideItsButton_data()
+    {
+        addProbeKinds();
+    }
+
+    void tipStaysWhileThePointerMovesInsideItsButton()
+    {
+        QFETCH(bool, watching);
+        LaunchFixture fixture;
+        fixture.fakes.probe->setWatching(watching);
+        CustomControl *button = fixture.button(tipButton(QStringLiteral("calc")));
+        rest(fixture, button);
+        QTRY_VERIFY_WITH_TIMEOUT(shownTip(), 2 * tipDelay);
+
+        // The button is 100 x 40 pixels, so both points lie inside it. The probe reports one movement
+        // for each time it is asked to watch, so the library has to ask again after each of them.
+        for (const QPoint &step : { QPoint(20, 0), QPoint(-20, 10) }) {
+            fixture.fakes.probe->movePointer(centreOf(button) + step);
+            QTest::qWait(tipDelay + 100);
+            QVERIFY(shownTip());
+        }
+
+        // The movements inside must not have made the library miss the one that leaves.
+        fixture.fakes.probe->movePointer(QPoint(0, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!shownTip(), 2 * tipDelay);
     }
 
@@ -123,9 +174,16 @@
         QCOMPARE(tipText(shownTip()), QStringLiteral("second"));
     }
 
+    void pressingTheButtonRemovesTheTip_data()
+    {
+        addProbeKinds();
+    }
+
     void pressingTheButtonRemovesTheTip()
     {
-        LaunchFixture fixture;
+        QFETCH(bool, watching);
+        LaunchFixture fixture;
+        fixture.fakes.probe->setWatching(watching);
         CustomControl *button = fixture.button(tipButton(QStringLiteral("calc")));
         rest(fixture, button);
         QTRY_VERIFY_WITH_TIMEOUT(shownTip(), 2 * tipDelay);
@@ -136,19 +194,29 @@
 
         QVERIFY(!shownTip());
         QTest::mouseRelease(button->widget(), Qt::LeftButton);
+
+        // A movement after the tip has gone, reported or not, brings none back.
+        fixture.fakes.probe->movePointer(QPoint(0, 0));
+        QTest::qWait(tipDelay + 100);
+        QVERIFY(!shownTip());
     }
 
     void tipGoesWithItsButton_data()
     {
         QTest::addColumn<bool>("moved"); // out of the form, as a panel switch hides the slots; else made invisible
-        QTest::newRow("moved out of the form") << true;
-        QTest::newRow("made invisible") << false;
+        QTest::addColumn<bool>("watching"); // the kind of probe, as in addProbeKinds
+        QTest::newRow("moved out of the form") << true << false;
+        QTest::newRow("made invisible") << false << false;
+        QTest::newRow("moved out of the form, movement reported") << true << true;
+        QTest::newRow("made invisible, movement reported") << false << true;
     }
 
     void tipGoesWithItsButton()
     {
         QFETCH(bool, moved);
-        LaunchFixture fixture;
+        QFETCH(bool, watching);
+        LaunchFixture fixture;
+        fixture.fakes.probe->setWatching(watching);
         CustomControl *button = fixture.button(tipButton(QStringLiteral("calc")));
         // The host's Click handler speaks for longer than the tip delay: the count started by the pointer's
         // coming runs out inside it, and the click then kills the timer that would have removed the tip.
@@ -168,9 +236,16 @@
         QVERIFY(!shownTip());
     }
 
+    void tipKeepsTheCaptionItWasMadeWith_data()
+    {
+        addProbeKinds();
+    }
+
     void tipKeepsTheCaptionItWasMadeWith()
     {
-        LaunchFixture fixture;
+        QFETCH(bool, watching);
+        LaunchFixture fixture;
+        fixture.fakes.probe->setWatching(watching);
         CustomControl *button = fixture.button(tipButton(QStringLiteral("NOTEPAD.EXE")));
         rest(fixture, button);
         QTRY_VERIFY_WITH_TIMEOUT(shownTip(), 2 * tipDelay);
